The table-driven scope tests for unused names, for struct and union tags without a body, and for the debug block counter each run their whole table inside one test. The rows share one set-up, so the loops restore parts of the global state by hand, and a failing row can't be run alone. In the tag table, two rows even carry the same trace. Each row of these three tables should be a separately named test with a fresh set-up. The tables should also cover more combinations of check, storage kind, scope and debug option, and the unused-name and tag tests should confirm that the closed scope still hands its record back.

Three table tests here walk their rows in a loop inside one TEST_F: the unused names, the tags without a body and the debug block counter. The functions they drive work on global state, and the head comment says that the fixture sets that state up and resets it around each test. A loop gets this once for the whole table, not once per row. Everything between two rows has to be put right by the loop itself.

The loops do that only in part. The unused-name loop and the tag loop assign a new OptionRecord and set diagnostics.messageCount to 0 at the start of each row. The debug loop sets its two option bytes and debugBlockCounter. None of them starts the declaration records, the identifier table or the scope stack afresh. A row that left a scope open, for instance, would shift the depths of the rows after it, and the failure would show up in the wrong place.

The debug loop shows a concrete leftover. It declares its name with DK_BLOCK, and in a member scope that kind goes to the scope around it, which here is the file scope. Closing the members therefore leaves the record linked. The member row happens to be the last one, so nothing trips over it today. A second member row with debug blocks on would probably find the earlier record and read the debugBlock value stored in that one.

Finding the row that failed is also harder than it should be. The tag loop builds its trace from the scope kind and the tag code alone. The row for a struct tag in a prototype with OPT_Kb and the row for the same tag without it both give "3 287", because SCOPE_PROTOTYPE is 3 and TC_STRUCT_TAG is 287. One expects KJT0868 and the other expects silence, so the trace can't tell which of two opposite expectations broke.

GoogleTest already has the tool for this: value-parameterized tests. Each table gets a fixture that derives from ScopeTest and from WithParamInterface for its row type, and the former loop body becomes a TEST_P that reads GetParam(). Every row then gets its own SetUp and TearDown, and the hand-written resets of the options and of the message count are no longer needed. A single row can be picked with a filter.

I could instead keep the loops and call the set-up and tear-down functions between rows. That would isolate the state, but the rows would still be one test, with no way to run one alone and with the clean-up order written out a second time. Separate TEST_F bodies for each row would isolate them as well, but they would bury the tables, which are the most readable part of these tests.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. The descriptions in the unused-name table contain blanks, commas and slashes. rowName joins the words and capitalizes each one, so "static unused, /Kp only" becomes StaticUnusedKpOnly. Two rows whose descriptions differ only in punctuation or in the case of a word's first letter would collide, but the descriptions in these tables all differ in their words. The tag and debug rows gain a what field so that the same function serves them.

Each row type also gets a small PrintTo. Without it GoogleTest prints a struct it doesn't know as raw bytes, and these structs hold pointers and padding. The output would be unreadable and could differ between runs. Printing the description is enough, because the description is what identifies the row.

Take the row {SCOPE_BLOCK, TC_ENUM_TAG, true, ""} as an example. Under the present lines it is the sixth pass of the tag loop, its trace is "2 30", and it runs after five other rows have made their records. Under the new lines it is the test EnumTagInABlock, which declares S in newly started tables and still expects an empty message queue. The struct tag in a prototype becomes StructTagInAPrototype with KJT0868, and its counterpart without the option becomes StructTagInAPrototypeNoKb, so the two can no longer be confused.

The unused-name and tag tests also repeat the same if and else around messages(). One branch builds a text such as "KJT0802 10 v" and the other expects an empty queue. warningFor returns the expected vector in both cases, so one EXPECT_EQ covers them and a mismatch prints both sides. For a row that expects "" this is more useful than a bare EXPECT_TRUE on empty(), which doesn't say which message turned up.

These two tests also throw away what popScope returns. A name or tag that is reported still belongs to the closed scope, and scopes.h promises the records of the closing scope as a list for every kind except SCOPE_MEMBERS, which gives back only members. No row in these two tables uses SCOPE_MEMBERS, so each test can require that the list holds exactly the one record it declared. That pins down that reporting doesn't change the hand-back.

The rows I add stay within the rules that the tables already state. A static of pointer type that is referenced but never set gives KJT0806, as an integer does. An extern that is only referenced gives nothing, because the never-set messages are for statics and automatics. An unused automatic is silent under OPT_Kp alone, and an unused parameter is silent while the master byte is 0. For the tags, the new rows are a union in a prototype, a struct in a block, and a union in a block without OPT_Kb.

The debug test ends with a separate piece that turns on OB_DEBUG_INFO and leaves OB_DEBUG_BLOCK_LINES at 0, to show that both options are needed. It tries only one half of that claim. With two flags in the row instead of one, that piece becomes an ordinary row, and the opposite half sits next to it: with either option alone, a block leaves the counter at 0. A member scope without debug blocks joins them, also at 0. I keep the explicit debugBlockCounter = 0 in the test body, because the expected numbers count from there and I don't want them to rest on the release of another subsystem's state.

What changes for someone running the tests is the names: the three old test names disappear and each row shows up under the Rows prefix. If a build script filters on one of the old names, it has to follow, and that still has to be checked. The existing expectations for messages and counter values carry over row by row. The set-up now runs once per row, which should cost little because it only starts a few tables.

@@ -5,7 +5,8 @@
  * the queue of messages. These functions work on global state such as the options, scope stack,
  * current function and diagnostics, so the fixture sets it up and resets it around each test.
  * Scopes nest, so a test closes the innermost one first, with the kind it opened. A second fixture
- * adds a pair of parse entries and an earlier record to test checkRedeclaration.
+ * adds a pair of parse entries and an earlier record to test checkRedeclaration. The tables of
+ * unused names, tags and debug blocks run each row as a test of its own, with a fresh set-up.
  */
 #include "base/internal_error_test_support.h"
 #include "parser/scopes.h"
@@ -14,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,27 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < diagnostics.messageCount; ++i) out.push_back(diagnostics.messageTable[i].idText);
   return out;
+}
+
+// What messages() gives when the one warning about the name is queued; nothing for the id "".
+std::vector<std::string> warningFor(const char* id, const char* name) {
+  if (!*id) return {};
+  return {std::string(id) + " 10 " + name};
+}
+
+// Names the test of a table row after its description: "static unused, /Kp only" becomes
+// StaticUnusedKpOnly, since a test name can't hold blanks or punctuation.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
 }
 
 // The byte is the master switch: an option such as OPT_Kb reports nothing while it is 0. An empty
@@ -309,6 +333,10 @@
   int scopeKind;
   const char* expected;  // "" none
 };
+// Without it a failure would show the bytes of the row, pointers included.
+void PrintTo(const UnusedCase& c, std::ostream* os) { *os << c.what; }
+
+class UnusedNameTest : public ScopeTest, public ::testing::WithParamInterface<UnusedCase> {};
 
 // OPT_Kb governs statics, externs, functions and automatics; OPT_Kp governs parameters, and not
 // those of a prototype. A name without DF_REFERENCED is reported as unused. One that is referenced
@@ -319,45 +347,44 @@
     {"static unused, /Kp only", STORAGE_STATIC, TC_INTEGER, 0, 0, OPT_Kp, true, SCOPE_BLOCK, ""},
     {"static unused, no check in force", STORAGE_STATIC, TC_INTEGER, 0, 0, OPT_Kb, false, SCOPE_BLOCK, ""},
     {"static never set", STORAGE_STATIC, TC_INTEGER, DF_REFERENCED, 0, OPT_Kb, true, SCOPE_BLOCK, "KJT0806"},
+    {"static pointer never set", STORAGE_STATIC, TC_POINTER, DF_REFERENCED, 0, OPT_Kb, true, SCOPE_BLOCK, "KJT0806"},
     {"static array never set", STORAGE_STATIC, TC_ARRAY, DF_REFERENCED, 0, OPT_Kb, true, SCOPE_BLOCK, ""},
     {"static used and set", STORAGE_STATIC, TC_INTEGER, DF_REFERENCED, DF2_SET, OPT_Kb, true, SCOPE_BLOCK, ""},
     {"parameter unused", STORAGE_PARAMETER, TC_INTEGER, 0, 0, OPT_Kp, true, SCOPE_FUNCTION, "KJT0800"},
     {"parameter unused, /Kb only", STORAGE_PARAMETER, TC_INTEGER, 0, 0, OPT_Kb, true, SCOPE_FUNCTION, ""},
     {"parameter of a prototype", STORAGE_PARAMETER, TC_INTEGER, 0, 0, OPT_Kp, true, SCOPE_PROTOTYPE, ""},
     {"parameter never set", STORAGE_PARAMETER, TC_INTEGER, DF_REFERENCED, 0, OPT_Kp, true, SCOPE_FUNCTION, ""},
+    {"parameter unused, no check in force", STORAGE_PARAMETER, TC_INTEGER, 0, 0, OPT_Kp, false, SCOPE_FUNCTION, ""},
     {"extern object unused", STORAGE_EXTERN, TC_INTEGER, 0, 0, OPT_Kb, true, SCOPE_BLOCK, "KJT0803"},
+    {"extern object never set", STORAGE_EXTERN, TC_INTEGER, DF_REFERENCED, 0, OPT_Kb, true, SCOPE_BLOCK, ""},
     {"extern function unused", STORAGE_EXTERN, TC_FUNCTION, 0, 0, OPT_Kb, true, SCOPE_BLOCK, "KJT0804"},
     {"defined function unused", STORAGE_EXTERNAL_DEFINITION, TC_FUNCTION, 0, 0, OPT_Kb, true, SCOPE_BLOCK, "KJT0804"},
     {"automatic unused", STORAGE_AUTOMATIC, TC_INTEGER, 0, 0, OPT_Kb, true, SCOPE_BLOCK, "KJT0801"},
     {"automatic never set", STORAGE_AUTOMATIC, TC_POINTER, DF_REFERENCED, 0, OPT_Kb, true, SCOPE_BLOCK, "KJT0805"},
     {"automatic struct never set", STORAGE_AUTOMATIC, TC_STRUCT, DF_REFERENCED, 0, OPT_Kb, true, SCOPE_BLOCK, ""},
+    {"automatic unused, /Kp only", STORAGE_AUTOMATIC, TC_INTEGER, 0, 0, OPT_Kp, true, SCOPE_BLOCK, ""},
     {"typedef unused", STORAGE_TYPEDEF, TC_TYPEDEF, 0, 0, OPT_Kb, true, SCOPE_BLOCK, ""},
 };
 
-TEST_F(ScopeTest, UnusedNamesAreReportedByStorageKindAndCheck) {
-  for (const UnusedCase& c : unusedCases) {
-    SCOPED_TRACE(c.what);
-    optionRecord = OptionRecord{};
-    // The options are set one by one, not through enableChecks, because one row needs its check
-    // selected while the master byte is 0.
-    optionRecord.set(c.check);
-    optionRecord.setByte(OB_CHECKING_IN_FORCE, c.checkingInForce);
-    // Drops the messages of the previous row, so each row is compared with its own alone.
-    diagnostics.messageCount = 0;
-    pushScope(c.scopeKind);
-    DeclRecord* v = declare("v", NS_ORDINARY, DK_BLOCK);
-    v->storageKind = c.storageKind;
-    v->type.code = c.typeCode;
-    v->flags = c.flags;
-    // Added to the existing bits, not assigned, because declaring the name has already set
-    // DF2_DECLARED.
-    v->flags2 |= c.flags2;
-    popScope(c.scopeKind);
-    if (*c.expected)
-      EXPECT_EQ(messages(), std::vector<std::string>{std::string(c.expected) + " 10 v"});
-    else
-      EXPECT_TRUE(messages().empty());
-  }
+INSTANTIATE_TEST_SUITE_P(Rows, UnusedNameTest, ::testing::ValuesIn(unusedCases), rowName<UnusedCase>);
+
+TEST_P(UnusedNameTest, IsReportedByStorageKindAndCheck) {
+  const UnusedCase& c = GetParam();
+  // The options are set one by one, not through enableChecks, because some rows need their check
+  // selected while the master byte is 0.
+  optionRecord.set(c.check);
+  optionRecord.setByte(OB_CHECKING_IN_FORCE, c.checkingInForce);
+  pushScope(c.scopeKind);
+  DeclRecord* v = declare("v", NS_ORDINARY, DK_BLOCK);
+  v->storageKind = c.storageKind;
+  v->type.code = c.typeCode;
+  v->flags = c.flags;
+  // Added to the existing bits, not assigned, because declaring the name has already set
+  // DF2_DECLARED.
+  v->flags2 |= c.flags2;
+  // Reported or not, the record is handed back.
+  EXPECT_EQ(listOf(popScope(c.scopeKind)), Records{v});
+  EXPECT_EQ(messages(), warningFor(c.expected, "v"));
 }
 
 TEST_F(ScopeTest, OnlyNamesOfTheClosingScopeAreChecked) {
@@ -382,35 +409,42 @@
 }
 
 struct TagCase {
+  const char* what;
   int scopeKind;
   int16_t tagCode;
   bool kb;
   const char* expected;
 };
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.what; }
+
+class TagWithoutBodyTest : public ScopeTest, public ::testing::WithParamInterface<TagCase> {};
 
 // A struct or union tag that still has its tag code when its scope closes gives KJT0868 in a
 // prototype and KJT0869 in a block or function. Each needs OPT_Kb. A completed struct and an enum
 // tag give nothing.
-TEST_F(ScopeTest, TagsWithoutBodyAreReportedWhereTheyWereDeclared) {
-  const TagCase cases[] = {
-      {SCOPE_PROTOTYPE, TC_STRUCT_TAG, true, "KJT0868"}, {SCOPE_BLOCK, TC_UNION_TAG, true, "KJT0869"},
-      {SCOPE_FUNCTION, TC_STRUCT_TAG, true, "KJT0869"},  {SCOPE_PROTOTYPE, TC_STRUCT_TAG, false, ""},
-      {SCOPE_BLOCK, TC_STRUCT, true, ""},                {SCOPE_BLOCK, TC_ENUM_TAG, true, ""},
-  };
-  for (const TagCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.scopeKind) + " " + std::to_string(c.tagCode));
-    optionRecord = OptionRecord{};
-    enableChecks({});
-    if (c.kb) optionRecord.set(OPT_Kb);
-    diagnostics.messageCount = 0;
-    pushScope(c.scopeKind);
-    declare("S", NS_TAG, DK_BLOCK)->type.code = c.tagCode;
-    popScope(c.scopeKind);
-    if (*c.expected)
-      EXPECT_EQ(messages(), std::vector<std::string>{std::string(c.expected) + " 10 S"});
-    else
-      EXPECT_TRUE(messages().empty());
-  }
+const TagCase tagCases[] = {
+    {"struct tag in a prototype", SCOPE_PROTOTYPE, TC_STRUCT_TAG, true, "KJT0868"},
+    {"union tag in a prototype", SCOPE_PROTOTYPE, TC_UNION_TAG, true, "KJT0868"},
+    {"struct tag in a block", SCOPE_BLOCK, TC_STRUCT_TAG, true, "KJT0869"},
+    {"union tag in a block", SCOPE_BLOCK, TC_UNION_TAG, true, "KJT0869"},
+    {"struct tag in a function", SCOPE_FUNCTION, TC_STRUCT_TAG, true, "KJT0869"},
+    {"struct tag in a prototype, no /Kb", SCOPE_PROTOTYPE, TC_STRUCT_TAG, false, ""},
+    {"union tag in a block, no /Kb", SCOPE_BLOCK, TC_UNION_TAG, false, ""},
+    {"completed struct in a block", SCOPE_BLOCK, TC_STRUCT, true, ""},
+    {"enum tag in a block", SCOPE_BLOCK, TC_ENUM_TAG, true, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TagWithoutBodyTest, ::testing::ValuesIn(tagCases), rowName<TagCase>);
+
+TEST_P(TagWithoutBodyTest, IsReportedWhereItWasDeclared) {
+  const TagCase& c = GetParam();
+  enableChecks({});
+  if (c.kb) optionRecord.set(OPT_Kb);
+  pushScope(c.scopeKind);
+  DeclRecord* tag = declare("S", NS_TAG, DK_BLOCK);
+  tag->type.code = c.tagCode;
+  EXPECT_EQ(listOf(popScope(c.scopeKind)), Records{tag});
+  EXPECT_EQ(messages(), warningFor(c.expected, "S"));
 }
 
 TEST_F(ScopeTest, MemberScopeReturnsOnlyItsMembers) {
@@ -542,35 +576,45 @@
   EXPECT_EQ(scopeStack[0], r);
 }
 
+struct DebugBlockCase {
+  const char* what;
+  bool debugInfo;
+  bool blockLines;
+  int kind;
+  int32_t afterPush, afterPop;
+};
+void PrintTo(const DebugBlockCase& c, std::ostream* os) { *os << c.what; }
+
+class DebugBlockTest : public ScopeTest, public ::testing::WithParamInterface<DebugBlockCase> {};
+
 // A function scope counts even without debug blocks. A block counts with them and keeps its number
 // after closing, while a prototype gives its number back. A member scope leaves the counter alone.
-TEST_F(ScopeTest, DebugBlockCounterFollowsTheKinds) {
-  const struct {
-    bool debugBlocks;
-    int kind;
-    int32_t afterPush, afterPop;
-  } cases[] = {
-      {false, SCOPE_FUNCTION, 1, 1}, {false, SCOPE_BLOCK, 0, 0}, {false, SCOPE_PROTOTYPE, 0, 0},
-      {true, SCOPE_BLOCK, 1, 1},     {true, SCOPE_PROTOTYPE, 1, 0}, {true, SCOPE_MEMBERS, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + (c.debugBlocks ? " with debug blocks" : ""));
-    optionRecord.setByte(OB_DEBUG_INFO, c.debugBlocks);
-    optionRecord.setByte(OB_DEBUG_BLOCK_LINES, c.debugBlocks);
-    debugBlockCounter = 0;
-    pushScope(c.kind);
-    EXPECT_EQ(debugBlockCounter, c.afterPush);
-    EXPECT_EQ(declare(c.debugBlocks ? "inner" : "plain", NS_ORDINARY, DK_BLOCK)->debugBlock, c.afterPush)
-        << "a declaration keeps the counter's value";
-    popScope(c.kind);
-    EXPECT_EQ(debugBlockCounter, c.afterPop);
-  }
-  optionRecord.setByte(OB_DEBUG_INFO, 1);
-  optionRecord.setByte(OB_DEBUG_BLOCK_LINES, 0);
+// Debug blocks need both options; either one alone is the same as none.
+const DebugBlockCase debugBlockCases[] = {
+    {"function without debug blocks", false, false, SCOPE_FUNCTION, 1, 1},
+    {"block without debug blocks", false, false, SCOPE_BLOCK, 0, 0},
+    {"prototype without debug blocks", false, false, SCOPE_PROTOTYPE, 0, 0},
+    {"members without debug blocks", false, false, SCOPE_MEMBERS, 0, 0},
+    {"block with debug information alone", true, false, SCOPE_BLOCK, 0, 0},
+    {"block with block lines alone", false, true, SCOPE_BLOCK, 0, 0},
+    {"block with debug blocks", true, true, SCOPE_BLOCK, 1, 1},
+    {"prototype with debug blocks", true, true, SCOPE_PROTOTYPE, 1, 0},
+    {"members with debug blocks", true, true, SCOPE_MEMBERS, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DebugBlockTest, ::testing::ValuesIn(debugBlockCases), rowName<DebugBlockCase>);
+
+TEST_P(DebugBlockTest, CounterFollowsTheKind) {
+  const DebugBlockCase& c = GetParam();
+  optionRecord.setByte(OB_DEBUG_INFO, c.debugInfo);
+  optionRecord.setByte(OB_DEBUG_BLOCK_LINES, c.blockLines);
   debugBlockCounter = 0;
-  pushScope(SCOPE_BLOCK);
-  EXPECT_EQ(debugBlockCounter, 0) << "both debug options are needed";
-  popScope(SCOPE_BLOCK);
+  pushScope(c.kind);
+  EXPECT_EQ(debugBlockCounter, c.afterPush);
+  EXPECT_EQ(declare("inner", NS_ORDINARY, DK_BLOCK)->debugBlock, c.afterPush)
+      << "a declaration keeps the counter's value";
+  popScope(c.kind);
+  EXPECT_EQ(debugBlockCounter, c.afterPop);
 }
 
 TEST_F(ScopeTest, RelinkedParametersAreVisibleInTheFunctionScope) {
